In the bilingual export, a sentence is meant to give one source line, one target line and, with the third pane shown, one third-pane line. A text that itself holds a line break is written with the break intact, so it fills several lines and every later pair is shifted. Please have each text in the bilingual file take a single line, with its inner lines joined in the way its language is written, so that Korean words stay apart and Japanese runs on. Texts without a line break, and the one-language exports, should come out as they do today.

The bilingual export relies on position alone. Its loop passes the source text, the target text and, when layout.third_language is not negative, the third-pane text to line, and each of them gets one line end. There is no marker that says which language a line belongs to. A person or a script reading the file can only count lines to tell source from target.

The comment above the loop promises that source and target lines stay paired, and it handles one threat to that promise, the empty translation, which still produces a line. The opposite threat is not handled. Units only decodes the bytes through platform::to_utf16, so a CR or LF inside a text reaches the file as it is. One text then fills two or more lines, and the count is wrong from there to the end of the file.

Take direction 0 without a third pane, and a sentence whose Japanese text is "雨が\r\n降る" and whose Korean text is "비가 온다". Today the sentence gives three lines: 雨が, 降る and 비가 온다. A reader who counts in twos takes 降る for the translation of 雨が, and 비가 온다 for the next source sentence. Under the new code the sentence gives two lines, 雨が降る and 비가 온다, and the sentence after it starts where it should.

Separators normally carry the line structure of a document, so a break inside a text is probably uncommon. Nothing in the Sentence type rules it out, though, because its texts are plain strings. Whether a particular editing action or reader can put a break there still has to be checked. The export does not need that answer, since its layout should hold for whatever the texts contain.

The simplest remedy is to replace each break with one blank, but that is wrong for half of the content. Korean separates words with blanks, so a blank is right there. Japanese does not, and "雨が 降る" would show a gap that the author never wrote. The loop already knows the language of each text because it needs it for decoding, so the joining rule can depend on the same value.

For Japanese I make one exception. When the characters on both sides of the break are ASCII, a blank goes between them, so "Windows\r\nUpdate" becomes "Windows Update" and the two words do not merge. If either neighbour is a Japanese character, the lines are joined directly. BlankBetween holds this rule. It treats any language other than kJapaneseText as Korean, which is the reading LanguageCodePage is documented to use as well.

Blanks beside a break also need a decision. A line may end in a blank or begin with an indent, and after joining these would stand in the middle of the sentence. I drop half-width blanks, tabs and full-width blanks that touch a break, and let the joining rule decide whether one blank returns. A Korean text "비가 \r\n 온다" therefore becomes "비가 온다" with exactly one blank, where today it gives two lines with a stray blank on each.

Blanks at the outer ends of a text are a different matter, because they are not caused by a break. TrimAtBreaks only trims the side of a piece that faces a break, so an opening full-width blank in front of the first words survives. A text with no break forms a single piece that faces none, and JoinLines returns it unit for unit. That is why the output for ordinary documents does not change.

Empty lines follow from the same loop. "\r\n" is seen as two breaks with an empty piece between them, and an empty piece adds neither text nor a blank. Several breaks in a row therefore act like one, and a break at the start or end of a text disappears. A text made only of breaks becomes empty, and it still gets its one line end, just as an empty translation does.

I do the joining on the UTF-16 units and not on the stored bytes. In the multibyte texts the full-width blank is 81 40 in Japanese and A1 A1 in Korean, and a byte search would have to respect lead bytes in both code pages. After decoding, both are U+3000, and one set of constants serves both languages. For line breaks I take CR, LF, vertical tab and form feed, since text tools commonly treat the last two as line ends too.

Units itself must not do the joining, because WriteUnicodeText uses it as well. A one-language file reproduces the text together with its line structure, so a break inside a text is legitimate content there. I keep the joining in a small lambda, text_line, which only the bilingual loop uses, and say at WriteUnicodeText that breaks stay. The header and product lines keep going through line directly.

The third pane needs no separate logic, but its language matters. LayoutFor derives it from the direction and the pane kind, so from Japanese a Memory text is joined with blanks while a Katakana text runs on. The comment on LayoutFor mentions only the code page as a consequence of that choice, so it should mention the joining too. The function signatures stay the same, and the document's call with its sentences, direction, pane and unicode_choice needs no change.

Tests should pin the Japanese and Korean examples above, once in each direction, and compare whole files so that the line count is checked along with the text. Further useful cases are two ASCII words split in a Japanese text, a lone LF, breaks at both ends, a text that is only a break, and a Memory text from Japanese. One check that ExportLanguageText still writes an inner break unchanged would guard the boundary between the two exports. The existing bilingual expectations should hold as they stand, provided that their sentence texts contain no breaks.

@@ -2,10 +2,14 @@
  * Builds complete export files in memory from sentence texts that are stored as multibyte bytes,
  * Japanese in code page 932 and Korean in 949. For a Unicode file each text is widened to UTF-16
  * with the code page of its own language and then encoded as UTF-16LE or UTF-8 behind a single
- * byte-order mark. The one-language export appends encoded pieces directly, while the bilingual
- * export gathers the whole file as UTF-16 units and encodes them once at the end.
+ * byte-order mark. The one-language export appends encoded pieces directly and keeps the line
+ * breaks its texts hold. The bilingual export joins the lines of each text into one, gathers the
+ * whole file as UTF-16 units and encodes them once at the end.
  */
 #include "editor/app/text_export.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/app/text_conv.h"
 #include "platform/code_page.h"
@@ -15,6 +19,11 @@
 
 constexpr std::string_view kProductLine = "(Translation by 翻訳t･Mirel V7)";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What ends a line inside a text, and the blanks that are dropped beside such a break: the
+// half-width blank, the tab and the full-width blank, which both code pages decode to U+3000.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f";
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 // Any value other than kJapaneseText is read as Korean, so callers must pass a real language index
 // and never the -1 of a layout without a third line.
@@ -31,6 +40,41 @@
   return platform::to_utf16(text, LanguageCodePage(language)).text;
 }
 
+// Whether two joined lines need a blank between them. Korean parts its words with blanks; Japanese
+// runs on, so there only two ASCII neighbours, such as the words of a Latin phrase, are kept apart.
+// As in LanguageCodePage, any language but Japanese counts as Korean.
+bool BlankBetween(char16_t before, char16_t after, int language) {
+  if (language != kJapaneseText) return true;
+  return before < 0x80 && after < 0x80;
+}
+
+// One line of a text without the blanks on the sides that face a line break. Blanks on a side that
+// is the start or end of the whole text are the text's own and are not trimmed from that side.
+std::u16string_view TrimAtBreaks(std::u16string_view piece, bool after_break, bool before_break) {
+  if (after_break) piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+  if (before_break) piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+  return piece;
+}
+
+// The lines of one text as a single line. Empty lines add nothing, so a run of breaks counts as
+// one and breaks at the start or end of the text disappear. A text without a break comes back
+// as it is.
+std::u16string JoinLines(std::u16string_view units, int language) {
+  std::u16string joined;
+  std::size_t start = 0;
+  while (start <= units.size()) {
+    const std::size_t stop = std::min(units.find_first_of(kLineBreaks, start), units.size());
+    const std::u16string_view piece =
+        TrimAtBreaks(units.substr(start, stop - start), start > 0, stop < units.size());
+    if (!joined.empty() && !piece.empty() && BlankBetween(joined.back(), piece.front(), language)) {
+      joined += u' ';
+    }
+    joined += piece;
+    start = stop + 1;
+  }
+  return joined;
+}
+
 std::string_view ByteOrderMark(int unicode_choice) {
   return unicode_choice == kUtf8Form ? "\xEF\xBB\xBF" : "\xFF\xFE";
 }
@@ -41,9 +85,10 @@
   int third_language;  // -1 without a third line
 };
 
-// The pane kind decides the language, and with it the code page, in which third-pane text is later
-// decoded. From Japanese (direction 0) only Memory is Korean; from Korean only Confirmation is.
-// Katakana therefore reaches the default branch and gives Japanese in both directions.
+// The pane kind decides the language of third-pane text, and with it both the code page in which
+// the text is later decoded and the way its lines are joined. From Japanese (direction 0) only
+// Memory is Korean; from Korean only Confirmation is. Katakana therefore reaches the default
+// branch and gives Japanese in both directions.
 BilingualLayout LayoutFor(int direction, ThirdPaneKind shown) {
   if (direction == 0) {
     switch (shown) {
@@ -61,6 +106,8 @@
 
 }  // namespace
 
+// Line breaks inside the text stay: they are part of a one-language file's line structure, and
+// only the bilingual export needs each text on one line.
 std::string WriteUnicodeText(std::string_view text, int language, int form) {
   return EncodeUnits(Units(text, language), form);
 }
@@ -115,12 +162,16 @@
   line(platform::to_utf16(layout.header, platform::CodePage::Utf8).text);
   line(platform::to_utf16(kProductLine, platform::CodePage::Utf8).text);
   if (form == 1) units += kLineEnd;
+  const auto text_line = [&line](const Sentence& s, int kind, int language) {
+    line(JoinLines(Units(s.text(kind), language), language));
+  };
   // Separators are not written: each text gets its own line end, so an empty translation still
-  // produces a line and source and target lines stay paired.
+  // produces a line and source and target lines stay paired. A text with line breaks of its own
+  // is joined into one line first, or its extra lines would shift every later pair.
   for (const Sentence& s : sentences) {
-    line(Units(s.text(layout.source_language), layout.source_language));
-    line(Units(s.text(target_language), target_language));
-    if (layout.third_language >= 0) line(Units(s.text(kThirdPaneText), layout.third_language));
+    text_line(s, layout.source_language, layout.source_language);
+    text_line(s, target_language, target_language);
+    if (layout.third_language >= 0) text_line(s, kThirdPaneText, layout.third_language);
   }
   return std::string(ByteOrderMark(form == 1 ? kUtf8Form : kUtf16Form)) + EncodeUnits(units, form);
 }
